The scene placement tests can pass without proving what their names promise. A numeral or hand model whose first mesh has no vertices passes the numeral and hand tests untouched. The rod test claims that the rod rises through the hands, but it only compares heights, so a rod standing beside the pivots would pass. The same placement arithmetic is also written out separately in three tests, and nothing checks it. Please have the tests reject an empty model, check that the rod really meets each hand's pivot, and share one verified placement. The existing bounds must stay as they are.

The three tests do the same job with separately written code. Each one takes the model's centre, subtracts it from every vertex of `meshes[0]`, tilts the result with `RotX`, moves it to a spot and subtracts `Ground` at the new z. The numeral test does this with `y` and `s.z`, the hand test adds a `SpinY` first, and the rod test uses the literals 68 and 12.5. If one copy drifts, its test measures a scene that does not exist, and the other two say nothing about it.

The first real gap is an empty mesh. In the numeral test `lo` starts at 1e9 and `hi` at -1e9, and only the vertex loop changes them. Without vertices they keep those values, and a lower bound on `lo` and an upper bound on `hi` are then met trivially. In the hand test the assertions sit inside the vertex loop, so with no vertices none of them runs. The rod test is safe by accident, because its `lowest` would stay at 1e9 and fail the comparison with 0.

The second gap is in the rod test. Its name says that the rod rises through the hands, yet its checks are that `lowest` is below 0 and `highest` is above 6.8. Both are heights above the ground, and neither depends on where the rod stands relative to the pivots. The hand pivots are at z 15, while the rod's centre is at z 12.5 and leans by 27.4 degrees, so whether the two meet is a genuine question about the layout. Moving the rod far along the slope, at the same height above it, would leave both checks satisfied.

I start with the shared arithmetic. `Place` spins a point, tilts it and moves it to its spot, and `PlaceModel` applies that to the centred vertices of the first mesh. `AboveGround` gives the height of a placed point over the slope. The numerals and the rod pass a spin of 0, for which `SpinY` multiplies by a cosine of 1 and a sine of 0, so the coordinates come out unchanged. The additions happen in the same order as before, so the measured heights should not move.

The empty-model check belongs in `PlaceModel`, since every model-based test goes through it. That function returns a vector, so a fatal gtest assertion cannot be used there, but `EXPECT_FALSE` can, and it still fails the test. I also use `at(0)` for the mesh. A model with no meshes then throws, which gtest reports as a failure, where indexing an empty vector is undefined behaviour. For a numeral with an empty vertex list, the present loop leaves `lo` at 1e9 without a complaint, while the new helper records a failure before the loop body is even considered.

The rod check needs the hand pivots, and these now live in a table local to the hand test. I move that table to file scope as `kHands` and store each pivot as a full point, so that the x of 0 and z of 15 buried in the hand loop are stated next to the heights 73, 71 and 70. Both tests then read the same positions. Repeating the three heights in the rod test would be shorter, but it would create another set of copies to keep in step.

To see whether a pivot lies on the rod, I express it in the rod's own frame: subtract the rod's position and undo the tilt by calling `RotX` with the negative angle. The y of the result is then the distance along the rod, and x and z give the distance from its axis. Measuring world-space distance to the rod's centre instead would mix the two directions, and it would reject a pivot that is simply high up the rod.

With the present positions, the hour pivot is 2 above and 2.5 in front of the rod's centre. In the rod's frame that becomes about 2.93 along the axis and 1.30 away from it. The minute pivot comes out about 0.84 off the axis, and the second pivot only about 0.08. A limit of 1.5 therefore accepts the layout as it stands with a little room. I do not derive the limit from the rod's thickness, because I would first have to check the model for that. If the rod stood at z 30 and y were adjusted to the slope, the old height checks would read the same, but the new distance would be far beyond 1.5.

The rod must also be long enough. The second pivot is the farthest along the axis, at about 5.59. The existing requirement that `highest` exceeds 6.8 already implies a half-length of more than about 5.85, because the rod's centre sits roughly 0.2 above the ground and height over the slope is the axial distance divided by the cosine. Comparing each pivot with half of the model's y extent is therefore consistent with what the test already demands, and it names the hand that is missed when it fails.

Since all the tests now depend on `Place`, it deserves a case of its own. A point in the hand's plane must keep the pivot's height over the face at every step of the turn. For the second hand, a point 60 out at angle 0 lands at about y 100.61 and z -38.27, where the ground is about 94.11, which gives 6.5 and matches the pivot. If the tilt were applied before the spin, the same point at half a turn would be about 61.7 above the ground. A tolerance of 0.01 is ample for float arithmetic at these magnitudes.

I name the 27.4 degrees `kFaceTilt`, because the slope, the hands and the rod must all agree on it. The numerals keep their explicit 27.5, since that small difference is deliberate and folding it into the constant would change what is tested. The limits for the dial and the numerals also stay exactly as they are.

Finally, the file uses `std::min`, `std::max` and `std::string` while including only `<cmath>` from the standard library directly. The helper brings in `std::vector` as well, so I include `<algorithm>`, `<string>` and `<vector>` explicitly and no longer rely on other headers to supply them.

@@ -3,7 +3,10 @@
 // the ground and of the numerals, the rod rises through the hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "media_file_checker.h"
 #include "world_media_test_support.h"
@@ -12,8 +15,10 @@
 
 constexpr float kPi = 3.14159265f;
 float Rad(float d) { return d * kPi / 180; }
-const float kSlope = std::tan(Rad(27.4f));
+constexpr float kFaceTilt = 27.4f;  // degrees; the hands and the rod lean with the face
+const float kSlope = std::tan(Rad(kFaceTilt));
 float Ground(float z) { return 66.5f + (15 - z) * kSlope; }
+float AboveGround(const checker::V3& p) { return p.y - Ground(p.z); }
 
 checker::V3 Centre(const checker::Emd& e) {
   return {(e.min.x + e.max.x) / 2, (e.min.y + e.max.y) / 2, (e.min.z + e.max.z) / 2};
@@ -28,6 +33,27 @@
   return {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
 }
 
+// A point of a centred model as the scene puts it down: spun, tilted, moved to its spot.
+checker::V3 Place(checker::V3 p, float spin, float tilt, const checker::V3& at) {
+  p = RotX(SpinY(p, spin), tilt);
+  return {at.x + p.x, at.y + p.y, at.z + p.z};
+}
+// The vertices of the model's first mesh, centred by the fit and placed.
+std::vector<checker::V3> PlaceModel(const checker::Emd& e, float spin, float tilt, const checker::V3& at) {
+  const checker::V3 c = Centre(e);
+  std::vector<checker::V3> placed;
+  for (const auto& v : e.meshes.at(0).vertices)
+    placed.push_back(Place({v.position.x - c.x, v.position.y - c.y, v.position.z - c.z}, spin, tilt, at));
+  EXPECT_FALSE(placed.empty()) << "a model without vertices would clear everything";
+  return placed;
+}
+
+struct Hand {
+  const char* file;
+  checker::V3 pivot;
+};
+const Hand kHands[3] = {{"SecArrow.emd", {0, 73, 15}}, {"MinArrow.emd", {0, 71, 15}}, {"HourArrow.emd", {0, 70, 15}}};
+
 struct Placed {
   float x, z, lift;  // lift above the height query
   int digit;
@@ -40,12 +66,10 @@
 TEST(ScenePlacement, numerals_lie_flat_just_above_the_face) {
   for (const Placed& s : kSpots) {
     const checker::Emd e = checker::ReadEmd(WorldFile("453/Models/" + std::to_string(s.digit) + ".EMD"));
-    const checker::V3 c = Centre(e);
-    const float y = Ground(s.z) + 0.075f + s.lift;
+    const checker::V3 at{s.x, Ground(s.z) + 0.075f + s.lift, s.z};
     float lo = 1e9f, hi = -1e9f;
-    for (const auto& v : e.meshes[0].vertices) {
-      const checker::V3 p = RotX({v.position.x - c.x, v.position.y - c.y, v.position.z - c.z}, 27.5f);
-      const float above = (y + p.y) - Ground(s.z + p.z);
+    for (const checker::V3& w : PlaceModel(e, 0, 27.5f, at)) {
+      const float above = AboveGround(w);
       lo = std::min(lo, above);
       hi = std::max(hi, above);
     }
@@ -57,25 +81,27 @@
   }
 }
 
+TEST(ScenePlacement, hands_turn_parallel_to_the_face) {
+  for (const Hand& h : kHands) {
+    SCOPED_TRACE(h.file);
+    for (int step = 0; step < 60; ++step) {
+      const float angle = -6.0f * static_cast<float>(step);
+      const checker::V3 w = Place({0, 0, -60}, angle, kFaceTilt, h.pivot);
+      EXPECT_NEAR(AboveGround(w), AboveGround(h.pivot), 0.01f) << angle;
+    }
+  }
+}
+
 TEST(ScenePlacement, hands_sweep_clear_of_the_ground_the_dial_and_the_numerals) {
-  struct Hand {
-    const char* file;
-    float pivotY;
-  };
-  const Hand hands[3] = {{"SecArrow.emd", 73}, {"MinArrow.emd", 71}, {"HourArrow.emd", 70}};
   const float dialTop = 1.2f + 0.05f;
   const float numeralTop = 2.075f + 1.75f;  // the highest a lifted-by-2 numeral reaches
-  for (const Hand& h : hands) {
+  for (const Hand& h : kHands) {
     SCOPED_TRACE(h.file);
     const checker::Emd e = checker::ReadEmd(WorldFile(std::string("453/Models/") + h.file));
-    const checker::V3 c = Centre(e);
     for (int step = 0; step < 60; ++step) {
       const float angle = -6.0f * static_cast<float>(step);
-      for (const auto& v : e.meshes[0].vertices) {
-        checker::V3 p = SpinY({v.position.x - c.x, v.position.y - c.y, v.position.z - c.z}, angle);
-        p = RotX(p, 27.4f);
-        const checker::V3 w{p.x, h.pivotY + p.y, 15 + p.z};
-        const float above = w.y - Ground(w.z);
+      for (const checker::V3& w : PlaceModel(e, angle, kFaceTilt, h.pivot)) {
+        const float above = AboveGround(w);
         ASSERT_GT(above, dialTop + 0.5f) << angle;
         for (const Placed& s : kSpots)
           if (std::fabs(w.x - s.x) < 8 && std::fabs(w.z - s.z) < 11) {
@@ -88,17 +114,22 @@
 
 TEST(ScenePlacement, rod_rises_from_the_ground_through_the_hands) {
   const checker::Emd e = checker::ReadEmd(WorldFile("453/Models/Rod.emd"));
-  const checker::V3 c = Centre(e);
+  const checker::V3 at{0, 68, 12.5f};
   float lowest = 1e9f, highest = -1e9f;
-  for (const auto& v : e.meshes[0].vertices) {
-    const checker::V3 p = RotX({v.position.x - c.x, v.position.y - c.y, v.position.z - c.z}, 27.4f);
-    const checker::V3 w{p.x, 68 + p.y, 12.5f + p.z};
-    const float above = w.y - Ground(w.z);
+  for (const checker::V3& w : PlaceModel(e, 0, kFaceTilt, at)) {
+    const float above = AboveGround(w);
     lowest = std::min(lowest, above);
     highest = std::max(highest, above);
   }
   EXPECT_LT(lowest, 0.0f);   // planted in the ground
   EXPECT_GT(highest, 6.8f);  // capping the second hand, 6.5 above the ground at the pivot
+  // In the rod's own frame each pivot lies close to the axis and short of the upper end.
+  const float reach = (e.max.y - e.min.y) / 2;
+  for (const Hand& h : kHands) {
+    const checker::V3 p = RotX({h.pivot.x - at.x, h.pivot.y - at.y, h.pivot.z - at.z}, -kFaceTilt);
+    EXPECT_LT(std::hypot(p.x, p.z), 1.5f) << h.file;
+    EXPECT_LT(p.y, reach) << h.file;
+  }
 }
 
 }  // namespace
